Saving an output setting can report success for a value that the next load throws away. A sample rate or speed outside the allowed range is written over the good value already stored, and the output then falls back to the default. A path saved for the Null output is likewise written to a section where it is never read. Such saves should fail and leave the settings file untouched, so that success means the value will be used. In-range values, and an empty path for the WaveFile output, must save as today, and loading must give the same results.

The loading side is strict and the saving side is not. `SampleRateFrom` returns `kDefaultSampleRate` when the number is below `kMinSampleRate` or above `kMaxSampleRate`, and `SpeedFrom` returns 1.0 when it is outside `kMinSpeed` to `kMaxSpeed`. `SaveSampleRate` hands any int straight to `Save`, and `SaveSpeed` formats any double it is given. Nothing on the way in applies the limits that apply on the way out.

The harm is more than a useless key in the file. Saving replaces the stored value, so a bad save destroys a good setting, and the result still says that it worked. The output then opens with a default that nobody chose, and the caller has no way to know.

Take a WaveFile section that holds `speed=20` and a call to `SaveSpeed` with 5000. Today the text "5000" replaces "20". On the next load 5000 is greater than `kMaxSpeed`, which is 1000, so the speed becomes 1.0. With the check in place the call returns false before any text is formatted, the file keeps 20, and the next load gives 20.

The sample rate behaves the same way. If the Null output has 48000 stored and `SaveSampleRate` receives 4000, the present code writes 4000 and the next load gives 44100, because 4000 is below the minimum of 8000. Afterwards the call returns false and the load still gives 48000. A zero is the likeliest bad rate in practice: the settings page passes the result of `toInt()` on a combo box item, and that is 0 when the item carries no number. The items probably all carry valid rates, so I treat this as a hole in the contract and not as something users meet every day.

The path has a related mismatch. `LoadSettings` reads `kPathKey` only when the kind is `OutputKind::kWaveFile`, but `SavePath` writes it for either kind. A path saved for the Null output therefore lands in a section where loading never looks for it, and the call can still report success. It is the same fault as the range problem, a save that succeeds without effect, so it belongs to the same fix.

I want each rule to exist once. Copying the two range comparisons into the save functions would work now, but the two sides could drift apart again as soon as someone adjusted one of them. Small predicates next to the constants, `IsValidSampleRate`, `IsValidSpeed` and `HasPath`, let loading and saving ask the same question. They stay in the unnamed namespace, so the public interface does not grow.

Clamping a bad value to the nearest limit is the other obvious choice, and I reject it. Loading does not clamp; it treats an out-of-range value as absent. A save that turned 5000 into 1000 and returned true would report success for a value the caller did not pass. The save functions already return a bool, so refusing is the natural answer.

The form of the speed comparison matters. `SpeedFrom` now asks whether the value is less than the minimum or greater than the maximum, and for NaN both comparisons are false, so that test used for saving would let NaN through. I write the predicate in the positive form, at least the minimum and at most the maximum, which is false for NaN. Infinity fails the upper bound. For ordinary numbers the two forms are exact opposites, so negating the predicate in the loaders keeps their results, and both limits remain valid values.

`IsValidSampleRate` takes a double because the loader checks the number before cutting off its fraction. A stored "384000.5" is above the maximum and gives the default today, and it has to keep doing so; converting to int first would make it 384000 and accept it. An int passed by `SaveSampleRate` converts to double exactly, so one predicate serves both sides.

An empty path needs care, because loading does not return it as it was stored: an empty `path=` counts as unset, so the default file is used. That is a meaningful thing to save, since it is how a user who clears the field goes back to the default file. `SavePath` therefore keeps accepting it for the WaveFile output, and a comment there says so. The comment at the top of the file also has to state the new failure cases. The public declaration describes false as meaning that the file could not be written, which is now too narrow, and its wording deserves a follow-up.

Tests should store a good value, attempt a bad save, and check both that the result is false and that loading still gives the good value. For the rate I would use 7999 and 384001 as refusals and 8000 and 384000 as accepted limits; for the speed, 0, 5000 and NaN as refusals and 0.1 and 1000 as accepted limits. Two path cases complete the set: `SavePath` for the Null output returns false and adds no `path` key, and an empty path for the WaveFile output still saves and loads as the default file.

@@ -2,7 +2,9 @@
  * Reads and writes one section of the program's settings file per output kind, through IniRead and
  * IniWrite on the path SettingsFile gives. Loading falls back key by key: a missing file, a
  * missing key or an unparsable or out-of-range value gives that key's default while the other keys
- * keep what was stored. Saving writes a single key per call and fails at once when the host names
+ * keep what was stored. Saving writes a single key per call and takes only what loading would use:
+ * a number out of range, or a path for an output that has none, is refused and the file stays as
+ * it was, so a bad value never displaces a good one. Saving also fails at once when the host names
  * no settings file.
  */
 #include "output_settings.h"
@@ -21,6 +23,25 @@
 constexpr char kSpeedKey[] = "speed";
 constexpr char kDefaultFileName[] = "quorvel-output.wav";
 
+// What the settings may hold. Loading and saving both ask these, so that nothing is stored which
+// the next load would ignore or replace with the default.
+
+// Takes a double because a stored number is checked before its fraction is cut off: "384000.5" is
+// out of range. Every int converts exactly.
+constexpr bool IsValidSampleRate(double value) {
+    return value >= kMinSampleRate && value <= kMaxSampleRate;
+}
+
+// Written so that NaN, for which every comparison is false, is not valid.
+constexpr bool IsValidSpeed(double value) {
+    return value >= kMinSpeed && value <= kMaxSpeed;
+}
+
+// Only the WaveFile output writes a file; the Null output's section has no path key.
+constexpr bool HasPath(OutputKind kind) {
+    return kind == OutputKind::kWaveFile;
+}
+
 // The leading number of the text (trailing text is ignored, as the program reads its own
 // numbers); independent of the process locale, which Qt sets from the environment.
 bool ParseNumber(const std::string& text, double& out) {
@@ -38,7 +59,7 @@
 int SampleRateFrom(const std::optional<std::string>& text) {
     double value = 0;
     if (!text || !ParseNumber(*text, value)) return kDefaultSampleRate;
-    if (value < kMinSampleRate || value > kMaxSampleRate) return kDefaultSampleRate;
+    if (!IsValidSampleRate(value)) return kDefaultSampleRate;
     // In range, any fraction is cut off: "44100.7" gives 44100.
     return static_cast<int>(value);
 }
@@ -46,7 +67,7 @@
 double SpeedFrom(const std::optional<std::string>& text) {
     double value = 0;
     if (!text || !ParseNumber(*text, value)) return 1.0;
-    if (value < kMinSpeed || value > kMaxSpeed) return 1.0;
+    if (!IsValidSpeed(value)) return 1.0;
     return value;
 }
 
@@ -71,7 +92,7 @@
     OutputSettings s;
     s.sampleRate = SampleRateFrom(read(kRateKey));
     s.speed = SpeedFrom(read(kSpeedKey));
-    if (kind == OutputKind::kWaveFile) {
+    if (HasPath(kind)) {
         const auto path = read(kPathKey);
         // An empty "path=" counts as unset, so the default file in the settings folder is used.
         s.path = (path && !path->empty()) ? *path : SettingsFolder() + kDefaultFileName;
@@ -80,14 +101,22 @@
 }
 
 bool SavePath(OutputKind kind, const std::string& path) {
+    if (!HasPath(kind)) return false;
+    // An empty path is accepted: loading counts it as unset, so saving it goes back to the
+    // default file.
     return Save(kind, kPathKey, path);
 }
 
 bool SaveSampleRate(OutputKind kind, int sampleRate) {
+    // Refused before anything is written, so the rate stored earlier stays in use.
+    if (!IsValidSampleRate(sampleRate)) return false;
     return Save(kind, kRateKey, std::to_string(sampleRate));
 }
 
 bool SaveSpeed(OutputKind kind, double speed) {
+    // Refused like a bad rate. This covers NaN and infinity too, which to_chars would write as
+    // words that loading does not accept.
+    if (!IsValidSpeed(speed)) return false;
     char text[32];
     // Without a format, to_chars gives the shortest text that reads back as the same double, e.g.
     // 1.5 as "1.5", which ParseNumber reads back unchanged.
